When the file given as the baseline has damaged contents, the refusal is always the same sentence: it is not a baseline written by --write-baseline. A bad merge, a missing "slots" and a slot past the table all read alike, so the user has to search a long file by eye. The refusal should go on to say what is wrong: the line of a JSON syntax error, a number too large to read, a missing "findings" array, or which finding is malformed, counted from one, and how. The same files must be accepted and refused as today.

ReadBaseline already distinguishes several kinds of bad content, but it discards the distinction. A syntax error, a document without "findings" and a malformed entry all end in `return wrong`, with one fixed sentence. The header promises that the message says why a baseline cannot be used, and for bad contents it hardly does. A baseline holds one finding per line and is meant to diff well, so it probably lives in version control and gets merged by hand. A leftover conflict marker or a badly resolved line is the damage I expect.

There are two causes. json::parse is called with exceptions turned off, so a syntax error comes back as a discarded value and its position is lost. ReadEntry and ReadSlot do throw, but the catch around the loop ignores the exception and does not know which entry the loop had reached.

For syntax errors I let json::parse throw. json::parse_error has a `byte` member that counts from 1, and a byte offset is of little use in an editor, so I turn it into a line number by counting the newlines before that byte. When the text ends too early, `byte` is one past the end. Taking the prefix with string_view's substr copes with that, because substr(0, byte - 1) is then the whole text.

One other exception can come out of parsing. A number such as 1e999 is valid JSON syntax but fits no type, and the library reports it as an out_of_range error, which has no position. With exceptions off, that file is simply discarded and refused. If I caught only parse_error, the exception would escape ReadBaseline, so a second handler for json::exception has to return a refusal as well. It says that the file holds a number out of range and names no line.

For malformed entries, the smallest step would be to append the exception's what() to the sentence. I decide against it, because that text starts with the library's own exception name and number and speaks of types and keys, which is poor reading for someone repairing a file. Instead, EntryFault looks at an entry before it is read and returns a short phrase, or an empty string when nothing is wrong. ReadEntry then only runs on entries that have passed, so neither it nor the loop needs exceptions any more. ReadSlot becomes the test IsSlot, with the same conditions turned around.

The set of accepted files has to stay the same. Today an entry needs "map" and "kind" that convert to std::string, a "slots" array, and slots that are integers of at least 0 and below NODE_SLOTS. EntryFault requires exactly these things. Slots in any order, or repeated, are still accepted, since the sort and the unique call after the loop remain. Members that nobody asks about are still ignored. The first malformed entry still refuses the whole file, and no partly filled Baseline is returned.

Take a baseline named ci.json whose third finding has "slots":[7,4096]. NODE_SLOTS is 4096, so ReadSlot throws on the second number, and the user reads "the baseline ci.json is not a baseline written by --write-baseline". With the new lines the same sentence continues with ": finding 3 has a slot that is not an integer from 0 to 4095". If the third line of the file is a conflict marker beginning with "<", the present result is again the bare sentence, while the new one ends in ": JSON syntax error on line 3".

The line is where the parser gives up, which is not always where the mistake was made. If the comma at the end of line 2 is missing, the parser stops at the opening brace on line 3 and the message says line 3. That is close enough to find the place. For a malformed finding I give its number rather than a line, because the parsed document no longer holds positions. With one finding per line, the number leads to the right spot just as well.

The check command calls ReadBaseline and gets the same variant as before, so nothing changes for it except a longer string. The old sentence is still there in full at the start, which keeps anything that looks for it working. A comparison against the complete old message would need updating, and that still has to be checked in the tests. The added words are fixed text and numbers, so nothing from the file's contents reaches the terminal.

Tests should pin down the line number for an error on the first line, for one further down and for a text cut short, and the refusal of 1e999 without an escaping exception. They should also cover a top-level array, an entry that is not an object, each of the three members missing, and the slots -1, 4096 and 4.5. A file with slots 0 and 4095 should still be read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -77,26 +78,43 @@
 
 namespace {
 
-// A slot as --write-baseline writes it: a whole number within the table
+// Whether `item` is a slot as --write-baseline writes it: a whole number within the table
 // (not converted from a fraction or a number past every integer).
-int32_t ReadSlot(const json& item) {
+bool IsSlot(const json& item) {
   // The type is tested first because get would turn 4.5 into 4. An unsigned number beyond int64_t
   // comes out negative and is refused too.
-  if (!item.is_number_integer() || item.get<int64_t>() < 0 || item.get<int64_t>() >= NODE_SLOTS)
-    throw json::other_error::create(501, "not a slot", &item);
-  return static_cast<int32_t>(item.get<int64_t>());
+  return item.is_number_integer() && item.get<int64_t>() >= 0 && item.get<int64_t>() < NODE_SLOTS;
 }
 
-// One entry of the file; throws json errors on a wrong shape.
+// What is wrong with one entry of the file, to follow "finding 3 "; empty when nothing is.
+std::string EntryFault(const json& item) {
+  if (!item.is_object()) return "is not an object";
+  for (const char* member : {"map", "kind"}) {
+    if (!item.contains(member) || !item.at(member).is_string())
+      return "has no string \"" + std::string(member) + "\"";
+  }
+  if (!item.contains("slots") || !item.at("slots").is_array()) return "has no array \"slots\"";
+  const json& slots = item.at("slots");
+  if (!std::all_of(slots.begin(), slots.end(), IsSlot))
+    return "has a slot that is not an integer from 0 to " + std::to_string(NODE_SLOTS - 1);
+  return "";
+}
+
+// One entry of the file, in which EntryFault finds nothing wrong.
 BaselineEntry ReadEntry(const json& item) {
   BaselineEntry entry{item.at("map").get<std::string>(), item.at("kind").get<std::string>(), {}};
-  // get_ref throws unless "slots" is an array; iterating over a plain number would yield it as if
-  // it were a list of one.
-  for (const json& slot : item.at("slots").get_ref<const json::array_t&>()) entry.slots.push_back(ReadSlot(slot));
+  for (const json& slot : item.at("slots")) entry.slots.push_back(slot.get<int32_t>());
   // Sorting must come first, as unique drops only neighbouring repeats: [7, 3, 7] becomes [3, 7].
   std::sort(entry.slots.begin(), entry.slots.end());
   entry.slots.erase(std::unique(entry.slots.begin(), entry.slots.end()), entry.slots.end());
   return entry;
+}
+
+// The line of `text` that holds its byte number `byte`, both counted from 1. A parse error at the
+// end of the text names the byte after the last one, which substr allows.
+std::ptrdiff_t LineOfByte(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 }  // namespace
@@ -109,21 +127,29 @@
     if (refusal->reason == FileRefusal::Reason::too_large) return "the baseline " + name + " is too large";
     return "cannot read the baseline " + name;
   }
-  // With exceptions turned off, a syntax error gives a discarded value, which is tested below.
-  const json document = json::parse(std::get<FileContents>(read).bytes, nullptr, false);
-  const std::string wrong = "the baseline " + name + " is not a baseline written by --write-baseline";
-  // The order matters: only an object can be searched for "findings", and indexing a constant
-  // object needs the key to exist.
-  if (document.is_discarded() || !document.is_object() || !document.contains("findings") ||
-      !document["findings"].is_array())
-    return wrong;
+  const std::string& bytes = std::get<FileContents>(read).bytes;
+  // Each refusal below goes on to say what is wrong.
+  const std::string wrong = "the baseline " + name + " is not a baseline written by --write-baseline: ";
+  json document;
+  try {
+    document = json::parse(bytes);
+  } catch (const json::parse_error& error) {
+    return wrong + "JSON syntax error on line " + std::to_string(LineOfByte(bytes, error.byte));
+  } catch (const json::exception&) {
+    // A number such as 1e999 fits no type; this error carries no position.
+    return wrong + "it holds a number out of range";
+  }
+  // The order matters: contains is false for anything but an object, and at needs the key to exist.
+  if (!document.contains("findings") || !document.at("findings").is_array())
+    return wrong + "it has no array \"findings\"";
   Baseline baseline;
-  // One malformed entry rejects the whole file, including the entries already added. The catch
-  // also covers the error thrown by ReadSlot.
-  try {
-    for (const json& item : document["findings"]) baseline.Add(ReadEntry(item));
-  } catch (const json::exception&) {
-    return wrong;
+  // One malformed entry rejects the whole file, including the entries already added.
+  std::size_t number = 0;
+  for (const json& item : document.at("findings")) {
+    number++;
+    const std::string fault = EntryFault(item);
+    if (!fault.empty()) return wrong + "finding " + std::to_string(number) + " " + fault;
+    baseline.Add(ReadEntry(item));
   }
   return baseline;
 }
